The comment on BM_LoadNames says that sorted, reversed and shuffled input should grow alike, as n log n, but the output shows only separate timings, so the reader has to work that out by hand. BM_ReloadListingInAnyOrder runs at a single size and says nothing about growth. For each input order of these two benchmarks, report how well the time fits n log n, over enough sizes for quadratic growth to stand out. Run names should state the order in words instead of 0, 1 or 2; anyone filtering on the old numeric names must adapt.

BM_LoadNames takes a size from state.range(0) and an order code from state.range(1), and it is registered once with ArgsProduct over two sizes and three codes. Its comment makes a claim about growth: the three orders should behave alike, as n log n. Nothing in the benchmark reports on that claim. It prints six timings with an items-per-second rate, and the reader must compare them against a curve mentally.

BM_ReloadListingInAnyOrder is further from an answer. It runs only at 100000 lines, with code 0 for sorted and 1 for reversed. One size can show that reversed input is slower than sorted input, but not whether the gap widens with n. A quadratic step in restoring a reversed file would look like a constant penalty.

The claim deserves checking, because the headers promise it. SortedTextList says that its constructor sorts in O(n log n) whatever the order of the texts, and Listing::Restore says that entries are put in key order once. If either went back to inserting one by one, these two benchmarks are where it should show.

Google Benchmark already has the means: a benchmark calls SetComplexityN, its registration asks for Complexity, and the library prints a BigO coefficient and an RMS error for the family. The obstacle is the present registration. All the order codes belong to one family, so a single fit would mix sorted, reversed and shuffled timings. If one order went quadratic, the result would be a blurred error over all of them, with no hint of which one is at fault.

So each order needs its own family. I could register BM_LoadNames three times with a fixed second argument, but the summary rows drop the arguments, so all three would bear the same name. BENCHMARK_CAPTURE solves this, because the case name stays in the family's name. The order becomes a function parameter, and a small InputOrder enumeration replaces the bare 0, 1 and 2. Both benchmarks contain their own reversal today, so one helper, Arrange, can put the texts in the requested order for both.

The curve should be fixed at benchmark::oNLogN. Letting the library choose the best curve is tempting, but between 10000 and 100000 the logarithm grows only from about 13.3 to 16.6, a factor of 1.25. Ordinary noise could therefore switch the label between N and NlgN from one run to the next. A fixed curve also keeps the coefficients comparable between orders, and the RMS then says how far the timings are from it.

The number of sizes matters more than I expected. Suppose the time were exactly quadratic, so that 10000 takes 1 unit and 100000 takes 100. A least-squares fit to n log n is dominated by the large size, and its RMS comes to only about 10 percent of the mean time, which is easy to dismiss. With 30000 added, taking 9 units, the same fit gives about 29 percent. Purely linear timings of 1, 3 and 10 units give about 4 percent. Three sizes therefore separate the cases far better, and 30000 adds modest running time next to 100000.

For a concrete case, reversed names at 100000 run today as BM_LoadNames/100000/1, and no summary follows. With the new registration the run is BM_LoadNames/reversed/100000, next to the same order at 10000 and 30000, and the family ends with its own BigO and RMS rows. Likewise, BM_ReloadListingInAnyOrder/100000/1 becomes BM_ReloadListingInAnyOrder/reversed/100000, joined by the two smaller sizes. BM_LoadNames goes from six runs to nine, and the reload benchmark from two to six.

The renaming is the one thing that someone using these benchmarks will notice. A filter on BM_LoadNames alone still matches, but one that spells out the trailing code does not, and a saved result under the old names will not pair up with the new ones. I accept that, since the number had to be looked up in the comment anyway. Any script that names individual runs still has to be checked.

What is measured should otherwise stay as it is. Arranging the texts remains outside the timed loop, the shuffle keeps its std::mt19937 seed of 42, and sorted input is left untouched. The reload benchmark keeps its clock at the first of January 2026, and it still takes the restored listing's lines before reordering them. For the reload I expect growth no faster than n log n rather than exactly that, since sorted lines may need little more than a linear pass. Its comment should say so.

There is no pass or fail here: the fit is printed for a person to read, and I would not turn it into a threshold, because timings on a busy machine vary. What a check can pin down is that the build registers five families from these two benchmarks, that each lists three sizes, and that each ends with BigO and RMS rows under its own name. A missing SetComplexityN call would leave the library without a size to fit, so both functions must make that call after their loops.

@@ -19,6 +19,18 @@
 
 std::vector<std::string> MakeLines(int n) {
     return bench::SortedLines(n);
+}
+
+// The order in which a benchmark is given its texts.
+enum class InputOrder { Sorted, Reversed, Shuffled };
+
+// Puts sorted texts in the given order, the same one at every run.
+void Arrange(std::vector<std::string>& texts, InputOrder order) {
+    if (order == InputOrder::Reversed) {
+        std::reverse(texts.begin(), texts.end());
+    } else if (order == InputOrder::Shuffled) {
+        std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+    }
 }
 
 // Reloading a listing file: parsing, rebuilding each key and the expiry test.
@@ -50,9 +62,9 @@
 BENCHMARK(BM_RebuildDisplay)->Arg(100)->Arg(1000);
 
 // Loading a people file: one sort of n names, in the order a file may hold
-// them. Arg 0 is sorted (the baseline), 1 reversed, 2 shuffled; the three
-// should grow alike, as n log n.
-void BM_LoadNames(benchmark::State& state) {
+// them. Sorted is the baseline; the three should grow alike, as n log n, and
+// the RMS reported for each order tells how far it is from that curve.
+void BM_LoadNames(benchmark::State& state, InputOrder order) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(n));
@@ -60,38 +72,51 @@
         std::string name = std::to_string(i);
         names.push_back("Nome" + std::string(8 - name.size(), '0') + name);
     }
-    if (state.range(1) == 1) {
-        std::reverse(names.begin(), names.end());
-    } else if (state.range(1) == 2) {
-        std::shuffle(names.begin(), names.end(), std::mt19937(42));
-    }
+    Arrange(names, order);
     for (auto _ : state) {
         const SortedTextList roster(names);
         benchmark::DoNotOptimize(roster.Size());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_LoadNames)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNames, sorted, InputOrder::Sorted)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNames, reversed, InputOrder::Reversed)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNames, shuffled, InputOrder::Shuffled)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// Reloading a listing whose lines are out of order: arg 1 gives them reversed,
-// arg 0 sorted (the baseline).
-void BM_ReloadListingInAnyOrder(benchmark::State& state) {
+// Reloading a listing whose lines are out of order: reversed, against sorted
+// as the baseline. Neither should grow faster than n log n, the curve that
+// each is fitted to.
+void BM_ReloadListingInAnyOrder(benchmark::State& state, InputOrder order) {
     std::vector<std::string> lines = MakeLines(static_cast<int>(state.range(0)));
     Listing sorted;
     (void)RestoreListing(lines, {2026y / 1 / 1, 0, 0}, sorted);
     lines = sorted.Lines();
-    if (state.range(1) == 1) {
-        std::reverse(lines.begin(), lines.end());
-    }
+    Arrange(lines, order);
     const DateTime now{2026y / 1 / 1, 0, 0};
     for (auto _ : state) {
         Listing listing;
         benchmark::DoNotOptimize(RestoreListing(lines, now, listing));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReloadListingInAnyOrder)
-    ->ArgsProduct({{100000}, {0, 1}})
+BENCHMARK_CAPTURE(BM_ReloadListingInAnyOrder, sorted, InputOrder::Sorted)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadListingInAnyOrder, reversed, InputOrder::Reversed)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
